On a board with two port roles, a restore request can end with both roles on one serial port. When connection.ports gives the himax role the same port as connection.port, but the system does not recognise that port as Himax, esp32 gets it too. A chosen port that the system does not list always counts as the ESP32 one, even when connection.ports names another port for esp32. The ports named in the request should settle which role the chosen port has. Paths resolving to one port should count as the same port, and two roles on one port should be refused with 422.

resolve_ports decides which serial port serves each role that the profile's steps use. It first fills the map from connection.ports, and then works out the roles that are still open from the chosen port, connection.port. For a board with two roles that second part rests on one flag, chosen_is_himax, which says whether the chosen port is the Himax one.

The cause of the problem is how that flag is computed. It starts as false and changes only when an entry returned by list_restore_ports has the same key as the chosen port, in which case it takes that entry's is_himax. The ports that the request itself names are not consulted, although they are already in the map at that moment. The request can therefore say plainly which role the chosen port has, and the code still follows the system's guess.

Take a request with port /dev/ttyACM0 and ports naming himax as /dev/ttyACM0, on a board whose two ports, /dev/ttyACM0 and /dev/ttyACM1, are both listed without the Himax mark. The map starts with himax on /dev/ttyACM0, and chosen_is_himax becomes false. The loop skips himax because it is already there. For esp32 the local himax is false, which equals chosen_is_himax, so esp32 also gets /dev/ttyACM0. This is the very situation in which a user would name the port by hand, because the detection has missed the chip.

What follows is a confusing answer. PortOwners allows a port one holder at a time and refuses the second claim with 409, naming the holder. The restore claims its ports one after the other, so it probably collides with its own first claim and tells the user that a factory restore already holds the port. The request is what is wrong here, so 422 with a message about the two roles is the honest reply.

The first part of the solution is to let a named port decide. If connection.ports gives some role the same port as connection.port, then the chosen port has that role, whatever the list says. In the example above the flag becomes true, esp32 no longer matches it, and the code looks for the companion port that is not Himax. That is /dev/ttyACM1, so the two roles end on two ports of the same USB device.

The second part concerns a chosen port that the system does not list at all. Today the flag stays false for it, so it counts as the ESP32 port. With port /dev/ttyACM0 unlisted and ports naming esp32 as /dev/ttyACM1, the himax role goes to companion_port, which probably finds nothing for a port missing from the list, and the request fails because the Himax port of the device on /dev/ttyACM0 was not found. Yet only one role is open and only one port is unassigned. In this case the chosen port should take the himax role, so the result is esp32 on /dev/ttyACM1 and himax on /dev/ttyACM0.

I limit that elimination to unlisted ports. When the chosen port is listed, its is_himax value is real information about the hardware. Overruling it just because esp32 is named elsewhere would replace a detected fact with a guess. An unlisted port with no named role keeps counting as the ESP32 one, so a plain request that gives only connection.port resolves as it does today.

Those two rules do not rule out every collision. A request can name the same path for both roles, and then the loop skips both and no inference takes place. The companion that is found can also be a port that the request has already named for the other role. I therefore want one check on the finished map, just before it is returned, which covers named, chosen and companion ports alike. Checking only the names as they are read would miss the companion case.

Another option is to leave resolve_ports alone and turn the 409 into a 422 where the ports are claimed. That would improve the status code, but it would still reject the first example, which has a perfectly good answer. It would also blur a real conflict, where another session holds the port, with a request that contradicts itself. Resolving the roles correctly belongs in resolve_ports.

All comparisons have to go through PortOwners::key_of, as the present match against the list does. A link and the device that it names are one port, so comparing plain strings would miss a collision between a link in connection.port and a device name in connection.ports. The same point applies to companion_port, which currently receives the chosen path exactly as the request spells it. It probably compares that path with the listed device names, which I would still have to check in its implementation. Handing it the device of the matching list entry is correct either way, and an unlisted port is still passed as given.

The error texts need a little care. The message about a missing port keeps its wording and still quotes the path from the request, because that is what the user typed. The new message names both roles and the shared path. For both roles on /dev/ttyACM0 it says that the ESP32 port and the Himax port are both /dev/ttyACM0, since the map is ordered by role name. Both messages need the readable name of a role, so that small mapping is worth having once.

One awkward case remains a refusal, and I think it should. If the request names the chosen port as himax while the list marks the other port of the board as Himax, the search for a companion that is not Himax fails, and the user gets the 422 about the missing ESP32 port. The request and the hardware disagree there, and guessing is a poor idea before a flash write. Boards with a single role return earlier and are unaffected.

Tests should pin down the resolved roles as well as the status codes. The useful cases are himax named on the chosen port with neither port marked, esp32 named on another port while the chosen one is unlisted, and both roles named on one path, which must give 422 and not 409. A further case should use a link for one role and the device name for the other, because a plain string comparison would let it through. A request with only connection.port on a recognised board should keep giving the same pair of ports.

@@ -3,12 +3,15 @@
  * device_type. It then works out the targets and reserves them in the registry. It claims and
  * opens the serial ports, then starts an operation that runs run_restore. A serial profile gets
  * one port per role its steps use, from connection.port, the optional connection.ports and the
- * Himax/ESP32 pairing of one USB device. An SSH profile needs a host and password. Bad input
- * raises HttpError 422, and an unknown device type raises 404.
+ * Himax/ESP32 pairing of one USB device; two roles never get the same port. An SSH profile needs
+ * a host and password. Bad input raises HttpError 422, and an unknown device type raises 404.
  */
 #include "restore/restore_start.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deploy/engine.h"
 #include "restore/restore_ports.h"
@@ -31,9 +34,51 @@
     return found->get<std::string>();
 }
 
-// The port of each role the profile's steps use. The chosen port serves the role it is
-// (Himax or not); the other role is the companion port of the same USB device, unless
-// `connection.ports` names it.
+// What messages call the chip behind a role.
+std::string role_label(const std::string& role) {
+    return role == "himax" ? "Himax" : "ESP32";
+}
+
+// Whether two paths lead to one port, as a link and the device it names do.
+bool same_port(const std::string& left, const std::string& right) {
+    return serial::PortOwners::key_of(left) == serial::PortOwners::key_of(right);
+}
+
+// The system's entry for the port at `path`; null when the port is not listed.
+const RestorePort* listed_port(const std::vector<RestorePort>& listed, const std::string& path) {
+    for (const auto& port : listed)
+        if (same_port(port.device, path)) return &port;
+    return nullptr;
+}
+
+// Whether the chosen port is the Himax one. `named` holds the ports the request names by role,
+// `entry` is the system's entry for the chosen port (null: not listed).
+bool chosen_serves_himax(const std::map<std::string, std::string>& named,
+                         const std::string& chosen, const RestorePort* entry) {
+    // The request's own word comes first: the system may not recognise the chip.
+    for (const auto& [role, path] : named)
+        if (same_port(path, chosen)) return role == "himax";
+    if (entry) return entry->is_himax;
+    // Nothing is known of an unlisted port. It counts as the ESP32 one, unless the request
+    // names another port for that role.
+    return named.contains("esp32");
+}
+
+// Each role is a chip with a port of its own: two roles on one port are a 422.
+void require_distinct_ports(const std::map<std::string, std::string>& ports) {
+    std::map<std::string, std::string> roles_by_key;
+    for (const auto& [role, path] : ports) {
+        auto [other, added] = roles_by_key.try_emplace(serial::PortOwners::key_of(path), role);
+        if (!added)
+            throw HttpError(422, "The " + role_label(other->second) + " port and the " +
+                                     role_label(role) + " port are both " + path +
+                                     ". Each needs a port of its own.");
+    }
+}
+
+// The port of each role the profile's steps use. A role that `connection.ports` names gets
+// that port. Of the others, the chosen port serves the role it is (Himax or not), and the
+// other role is the companion port of the same USB device.
 std::map<std::string, std::string> resolve_ports(const RestoreProfile& profile,
                                                  const json& connection) {
     auto chosen = string_member(connection, "port");
@@ -43,7 +88,7 @@
         roles.insert(step.port_role);
     std::map<std::string, std::string> ports;
     // connection.ports is read only for roles the steps use; an empty entry leaves that role to be
-    // resolved below.
+    // resolved below, where the named ports also help to tell which role the chosen port has.
     if (auto named = connection.find("ports"); named != connection.end() && !named->is_null()) {
         if (!named->is_object()) throw HttpError(422, "connection.ports must be an object");
         for (const auto& role : roles)
@@ -55,13 +100,14 @@
         ports.try_emplace(*roles.begin(), chosen);
         return ports;
     }
-    // Only boards with two roles need the system enumerated, to learn whether the chosen port is
-    // the Himax one and to find its companion.
+    // Only boards with two roles need the system enumerated, to help tell whether the chosen port
+    // is the Himax one and to find its companion.
     auto listed = list_restore_ports();
-    bool chosen_is_himax = false;
-    for (const auto& port : listed)
-        if (serial::PortOwners::key_of(port.device) == serial::PortOwners::key_of(chosen))
-            chosen_is_himax = port.is_himax;
+    const RestorePort* entry = listed_port(listed, chosen);
+    // The companion is looked up by the name the system lists, as `chosen` may be a link to it.
+    const std::string chosen_device = entry ? entry->device : chosen;
+    // Asked before the loop below, while `ports` holds only what the request names.
+    const bool chosen_is_himax = chosen_serves_himax(ports, chosen, entry);
     for (const auto& role : roles) {
         if (ports.contains(role)) continue;
         bool himax = role == "himax";
@@ -70,15 +116,16 @@
         // 422.
         if (himax == chosen_is_himax) {
             ports[role] = chosen;
-        } else if (auto companion = companion_port(listed, chosen, himax)) {
+        } else if (auto companion = companion_port(listed, chosen_device, himax)) {
             ports[role] = *companion;
         } else {
-            throw HttpError(422, "The " + std::string(himax ? "Himax" : "ESP32") +
-                                     " port of the device on " + chosen +
+            throw HttpError(422, "The " + role_label(role) + " port of the device on " + chosen +
                                      " was not found. Connect the board by USB and refresh "
                                      "the ports.");
         }
     }
+    // Checked on the finished map: named, chosen and companion ports can all coincide.
+    require_distinct_ports(ports);
     return ports;
 }
 
